The random-id lookup benchmark always runs the same 10000 lookups drawn with the same seed, so a longer run or a different draw means recompiling. Let VX_BENCH_LOOKUPS set the count, which must be above 0, and VX_BENCH_LOOKUP_SEED the seed. Unset, both keep today's values.

The lookup workload draws its ids with `RandomIds(LookupCount, SmallSetRows(), LookupSeed)`. The set size in the middle can already be changed through VX_BENCH_ROWS, but the other two arguments are compile-time constants, 10000 and 20261217. When someone enlarges the set, the lookups stay at 10000 and touch a shrinking share of it. It is also impossible to tell whether a result depends on this one draw of ids without rebuilding the program.

I turn the two constants into small functions that ask `SizeFrom`, the helper declared for taking a number from the environment or else a default. The registration lambda then calls them. It has to stay captureless, because the workload takes its values as a plain function pointer, so reading the settings inside the functions fits better than capturing values at registration. The defaults are the present numbers, so a run that sets neither variable draws the same ids as today. With VX_BENCH_LOOKUPS=200000 the present lines still draw 10000 ids, while the new ones draw 200000. With VX_BENCH_LOOKUP_SEED=7 the present lines keep seed 20261217, while the new ones pass 7.

A count of 0 would leave both sides with no lookups and equal row counts, so the comparison would pass while timing nothing. A negative count has no meaning. I therefore check the count with `Require` and name the variable in the message. `SizeFrom` may already replace such values by the default, which still has to be checked; the condition is harmless in that case. The seed needs no such check: it is cast to `unsigned`, and any resulting value is a usable seed.

Both sides must look up the same ids, or their row counts could not be compared fairly. Each side probably asks for the list separately, but the environment does not change during a run, so both get the same count and seed. A check should cover a run with neither variable set, one with a larger count and another seed where both sides agree on the rows, and one with a count of 0.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr Int64 LookupCount = 10000;
-constexpr unsigned LookupSeed = 20261217;
+// How many ids the lookups draw (VX_BENCH_LOOKUPS, 10 000). Without any, both
+// sides would agree on no rows and time nothing.
+Int64 LookupCount() {
+  const Int64 count = SizeFrom("VX_BENCH_LOOKUPS", 10000);
+  Require(count > 0, "VX_BENCH_LOOKUPS must be above 0");
+  return count;
+}
+
+// The seed of their draw (VX_BENCH_LOOKUP_SEED, 20261217): the same seed gives
+// both sides the same ids, another one shows whether a result hangs on them.
+unsigned LookupSeed() {
+  return static_cast<unsigned>(SizeFrom("VX_BENCH_LOOKUP_SEED", 20261217));
+}
 
 const char* const LookupSQL = "SELECT * FROM Bench WHERE id = :id";
 const char* const FolderSQL = "SELECT id, Name, ItemDate FROM Bench WHERE FolderId = :f ORDER BY FolderId, ItemDate";
@@ -81,7 +92,7 @@
 
 void RegisterReadWorkloads() {
   RegisterParameterised("2 lookups of random ids", LookupSQL, "id",
-                        [] { return RandomIds(LookupCount, SmallSetRows(), LookupSeed); });
+                        [] { return RandomIds(LookupCount(), SmallSetRows(), LookupSeed()); });
   RegisterParameterised("3 each folder's rows by date", FolderSQL, "f", Folders);
   RegisterWorkload(
       "6 rows counted per folder",
